The shift slot tests cover saving from the editor and refused input, but not what happens when someone presses Esc with typed changes still unsaved. A slip there would lose a slot or store an unwanted one. We want coverage for each answer to "Salvare le modifiche?", for both a new slot and an existing one. It should also cover answering Sì when the input cannot be saved, closing an untouched editor without being asked, and dropping an edit opened from the list, which must return with its row unchanged. The program's behaviour stays as it is.

The comment at the top of the test file lists what it covers in the slot editor: new, edit, kinds of day and conversion errors. Closing the editor with typed work still unsaved is missing from that list. For an operator this is an ordinary moment: a slot is half changed, Esc is pressed, and the program has to decide whether the typed text is kept, stored or thrown away.

The rule itself comes from the base class. TFoIMTurni is a RecordWindow, whose documented contract is that Esc and the close box ask "Salvare le modifiche?" when something was typed. Sì saves and closes only if the save stored the record, No closes and drops the work, and Annulla stays. TFoIMTurni supplies its own load and its own saveRecord, so whether the rule holds for slots depends on this editor too, and that justifies testing it here.

The main case is a table with one row per answer. Each row carries the button, whether the editor should close, and whether the typed slot should be stored. Three rows are enough, because the three answers give three different pairs of outcomes: closed and stored, closed and not stored, open and not stored. One shared body then reads those columns instead of three nearly identical functions.

Inside that body I loop over key 0 and the key of an existing slot, since saving a new slot adds a row and saving an existing one changes a row in place. The slot starts as "Notte" on day 3, and the editor is filled with "Lunedì", 08:00 to 12:00, BRAVO and "Nuovo". These values are valid, so the only thing that can decide the outcome is the answer to the question.

With Yes, the pass with key 0 adds one row and the pass with the existing key rewrites the original. The table therefore ends with 2 rows, and the original slot reads "Nuovo" with day 2. With No or Cancel the table still has 1 row, and the original slot reads "Notte" with day 3. Checking the count and the original slot together separates a lost save from an unwanted one, and also from an edit that wrongly inserts a second row.

For Cancel it is not enough that the window remains visible. An editor that stayed open but loaded the record again would also pass that check, and the user would still have lost the text. So in the row where the editor stays open, I also compare Edit1 with "Nuovo".

I send a real Escape key to the editor in this case and do not call Button1 or saveRecord. Button1 is the ordinary save, which does not go through the question. The key press goes through the dialog's own handling and reaches reject, which is the route the contract describes. The list case calls reject directly, so both ways of starting the close are used.

A second situation is Sì on input that cannot be converted. The existing loop over bad input already ends with the editor visible and a result of 0 after a refused save, so the editor is in exactly the state I need. I clear the recorded messages, queue Yes and press Esc. Two messages should follow: the question first, then one critical box for the refused save. The editor must still be visible, because closing at that point would discard the typed text after the user had asked to keep it.

Take the "25:00" start time as an example. Today the loop is finished with that input once the refused save leaves the window visible with result 0. With the extra step, Esc followed by Yes has to show the question and then a critical message, and the window must stay. Any close after a failed save would now fail the test. I put this in the existing loop and not in a new function, because it then applies to each refused input and to both keys without a second table.

The opposite mistake is asking when there is nothing to lose. The window named again is a good place for that check: it loads a saved slot, shows "Sabato" with the date box hidden, and nothing is typed into it afterwards. Calling reject on it should hide it with no message recorded. This would catch a load that leaves the window looking modified, for instance through a text that a mask or a drop-down rewrites after loading.

The last case starts from the list. A double click on a "Lunedì" slot opens the editor, the handler types "Sabato" and "Sera", and the answer No drops them. The list must be visible again with 1 row that still reads "Lunedì" from 08:00, and the database must still hold day 2 and "Mattina". Looking at both the grid and the table matters, because a list could show an old row over changed data, or the reverse.

In that case I schedule reject with QTimer::singleShot and a delay of 0, so that it runs after the Answerer handler has returned. The question opens its own modal loop, and answering it from inside the handler would rely on the Answerer being re-entrant. That probably works, but the test does not need to depend on it. The timer has the editor as its context object, so it cannot fire on a destroyed window.

Several places need to know whether the question was asked, so a small helper, askedToSave, compares the first recorded message with RecordWindow::saveQuestion(). It returns false when there are no messages, so a missing question fails the check instead of reading the first element of an empty list. Using saveQuestion() also avoids a second copy of the Italian text in the tests.

One assumption remains to be checked: that the question box uses the standard Yes, No and Cancel buttons for Sì, No and Annulla. It probably does, since Answerer::answer accepts only standard buttons. Beyond that, the header comment has to mention closing with unsaved work so that it stays a true summary, and the existing checks keep their values. No program code changes, so a failure in the new cases would point to the editor or its base class.

@@ -1,5 +1,6 @@
 // The shift slots: the list with its kinds of day and availability counts, the next-date
-// button, the slot editor (new, edit, kinds of day, conversion errors) and the menu entry.
+// button, the slot editor (new, edit, kinds of day, conversion errors, closing with unsaved
+// work) and the menu entry.
 #include "app/TFormMain.h"
 #include "platform/Convert.h"
 #include "platform/Db.h"
@@ -82,6 +83,12 @@
     e->Edit1->setText(descr);
 }
 
+// Whether the first message seen is the question asked before typed work is lost.
+bool askedToSave(const Answerer &a)
+{
+    return !a.messages().isEmpty() && a.messages().first().text == vlm::RecordWindow::saveQuestion();
+}
+
 }  // namespace
 
 // init resets the database before every test, so no test sees rows left by another.
@@ -101,6 +108,9 @@
     void editorKindOfDay();
     void editorRejectsBadInput_data();
     void editorRejectsBadInput();
+    void editorAsksBeforeClosing_data();
+    void editorAsksBeforeClosing();
+    void droppedEditLeavesListAsItWas();
     void menuEntryOpensList();
     void editorLeavesMenuListOpen();
 };
@@ -296,6 +306,10 @@
     again.show();
     QCOMPARE(again.ComboBox1->currentText(), QStringLiteral("Sabato"));
     QVERIFY(!again.MaskEdit1->isVisible());
+    // Nothing was typed into it, so it closes without a question.
+    again.reject();
+    QVERIFY(!again.isVisible());
+    QVERIFY(a.messages().isEmpty());
 }
 
 // The typed text maps to a stored code. It is trimmed and compared case-insensitively, a part of a
@@ -370,11 +384,89 @@
         // A refused save shows one critical message and keeps the editor open and not accepted.
         QVERIFY(e.isVisible());
         QCOMPARE(e.result(), 0);
+        // Esc answered with "Sì" tries the same save: it is refused again, and the editor stays
+        // open with what was typed.
+        a.clear();
+        a.answer(QMessageBox::Yes);
+        QTest::keyClick(&e, Qt::Key_Escape);
+        QVERIFY(askedToSave(a));
+        QCOMPARE(a.messages().size(), 2);
+        QCOMPARE(a.messages().last().icon, QMessageBox::Critical);
+        QVERIFY(e.isVisible());
+        QCOMPARE(e.Edit1->text(), QStringLiteral("Nuovo"));
     }
     // Still only the original slot, with its description and day unchanged.
     QCOMPARE(TestDb::count(QStringLiteral("OrariTurni")), 1);
     QCOMPARE(slotText(id, QStringLiteral("DESCRIZ")), QStringLiteral("Notte"));
     QCOMPARE(slotText(id, QStringLiteral("GIORNO")), QStringLiteral("3"));
+}
+
+// Each row is an answer to the question Esc brings up over typed work, with whether the editor
+// then closes and whether the typed slot is stored.
+void TstOrari::editorAsksBeforeClosing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("yes: stored and closed") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("no: dropped and closed") << int(QMessageBox::No) << true << false;
+    QTest::newRow("cancel: still open") << int(QMessageBox::Cancel) << false << false;
+}
+
+void TstOrari::editorAsksBeforeClosing()
+{
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    QFETCH(bool, stored);
+    const qint64 id = addSlot(3, QStringLiteral("OSCAR"), QStringLiteral("Notte"), QStringLiteral("20:00"), QStringLiteral("23:00"));
+    // The same work is typed into a new slot (id 0) and over the existing one.
+    for (qint64 key : {qint64(0), id}) {
+        TFoIMTurni e;
+        e.setId(key);
+        e.show();
+        Answerer a;
+        a.answer(static_cast<QMessageBox::StandardButton>(button));
+        fillEditor(&e, QStringLiteral("Lunedì"), QString(), QStringLiteral("08:00"), QStringLiteral("12:00"),
+                   QStringLiteral("BRAVO"), QStringLiteral("Nuovo"));
+        QTest::keyClick(&e, Qt::Key_Escape);
+        QVERIFY(askedToSave(a));
+        QCOMPARE(a.messages().size(), 1);
+        QCOMPARE(e.isVisible(), !closes);
+        // An editor that stays open keeps the typed text.
+        if (!closes) QCOMPARE(e.Edit1->text(), QStringLiteral("Nuovo"));
+    }
+    // Stored: one row added for the new slot, and the existing one changed in place.
+    QCOMPARE(TestDb::count(QStringLiteral("OrariTurni")), stored ? 2 : 1);
+    QCOMPARE(slotText(id, QStringLiteral("DESCRIZ")), stored ? QStringLiteral("Nuovo") : QStringLiteral("Notte"));
+    QCOMPARE(slotText(id, QStringLiteral("GIORNO")), stored ? QStringLiteral("2") : QStringLiteral("3"));
+}
+
+// An edit opened from the list and dropped with "No": the list comes back with the slot unchanged.
+void TstOrari::droppedEditLeavesListAsItWas()
+{
+    const qint64 id = addSlot(2);
+    TFoOrari l;
+    l.show();
+    Answerer a;
+    a.answer(QMessageBox::No);
+    a.onDialog(QStringLiteral("TFoIMTurni"), [&](QWidget *w) {
+        auto *e = static_cast<TFoIMTurni *>(w);
+        fillEditor(e, QStringLiteral("Sabato"), QString(), QStringLiteral("18:00"), QStringLiteral("23:30"),
+                   QStringLiteral("OSCAR"), QStringLiteral("Sera"));
+        // Closed once this handler has returned, so the question is answered outside it.
+        QTimer::singleShot(0, e, [e] { e->reject(); });
+    });
+    const QRect cell = l.DBGrid1->visualRect(l.DBGrid1->model()->index(rowOf(l, id), 0));
+    QTest::mouseClick(l.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(l.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY(askedToSave(a));
+    QCOMPARE(a.messages().size(), 1);
+    QVERIFY(l.isVisible());
+    QCOMPARE(l.table()->rowCount(), 1);
+    QCOMPARE(l.table()->text(0, QStringLiteral("GIORNO")), QStringLiteral("Lunedì"));
+    QCOMPARE(l.table()->text(0, QStringLiteral("DALLE")), QStringLiteral("08:00"));
+    QCOMPARE(slotText(id, QStringLiteral("GIORNO")), QStringLiteral("2"));
+    QCOMPARE(slotText(id, QStringLiteral("DESCRIZ")), QStringLiteral("Mattina"));
 }
 
 void TstOrari::menuEntryOpensList()
